Let the direct line writers handle messages from before the trace start. Today `trace_line_v1_write` and `trace_line_v2_write` return `nullptr` for a negative message number or a negative offset, so a caller that fills its own buffer gets no line for such a message. They should write these lines, with the minus sign directly before the first digit, for negative offsets whose magnitude lies in the range already supported for positive ones. `format_offset_fast` should likewise return a length for those offsets instead of 0. Lines for non-negative values must stay as they are.

Both line writers take the message number as `int64_t` and the offset as `double`, so their signatures allow values below zero. A capture that keeps some messages from before its start is a natural source of them. The first thing each writer does, however, is return `nullptr` when `number < 0`. A negative offset fails a little later, because `format_fixed` returns 0 for it and the writer turns that 0 into `nullptr` as well.

The refusal in `format_fixed` comes from one test. The value must satisfy `value >= 0x1p-10 && value < 0x1p40`, and no negative value does. Nothing in the arithmetic behind that test needs the restriction. The exponent is masked with `0x7FF` and the mantissa with its low 52 bits, so the sign bit plays no part in either of them.

The bound on rounding ties depends only on the magnitude as well. The comment there argues that this code and stb_sprintf round the same way unless the value lies very close to a tie, relative to its size. If stb_sprintf removes the sign, rounds the magnitude and writes the sign back in front, the same argument holds for negative values. I am confident that it works this way, but the claim belongs in the comment and in a comparison test, because the whole approach rests on it.

I therefore take the magnitude once, at the top of the non-zero branch, and run the existing range check and rounding on it unchanged. A `negative` flag carries the sign down to the code that places the characters. A NaN gives `negative` as false and still fails the range check, so it is still refused. Magnitudes below 2^-10, or at 2^40 and above, are refused for both signs.

Another way would be to let the writers call stb_sprintf for just the offset field whenever `format_fixed` declines. That would cover more values, but it brings the slow formatter into functions whose purpose is to avoid it. It would also leave `format_offset_fast` refusing the same negative values. Extending the proven arithmetic is smaller and serves both writers and that function together.

The sign has to come from the input and not from the rounded result. With one decimal, -0.015625 scales to a magnitude of 0.15625 and rounds to zero units, and the text should then be "-0.0", right-aligned in its field. Deriving the sign from `units` would lose it. Negative zero itself is already refused through `std::signbit`, and I leave that branch alone.

The common path in `format_fixed` writes blanks, then an eight-character word of digits or leading blanks, then the point and decimals. For a negative value, the minus sign has to replace the blank just before the first digit. That position is `point[-1 - digits]`, where `digits` is the number of digits in the integer part. If all eight characters are digits, the sign needs a ninth position before the point, so the width condition for negative values has to be one larger.

Take number -5 and offset -1.5 in version 2.1. Under the present lines the writer returns `nullptr` at the first check. Under the new lines the number field is five blanks followed by "-5", seven characters in all. For the offset, `units` is 1500, the integer part is 1 and the fraction is 500. In a field of 13 the point stands at index 9, the digit at index 8 and the sign at index 7, so the field is seven blanks followed by "-1.500".

The tight case is -12345678.9 with one decimal. In the width of 11 that version 1 uses, the point is at index 9 and the sign lands at index 0, which fills the field exactly as "-12345678.9". With a width of 10 the common path would put the sign before the start of the buffer. The larger condition sends that call to the general path, which widens the field to 11 characters.

The general path pads, writes the integer digits and then appends the point and decimals. Its padding is `width` minus the digits, the point and the decimals, which is the same as right-aligning the integer part in `width - kPoint` characters. `put_unsigned` already right-aligns a value and widens when necessary, so non-negative values can use it with identical output. A counterpart, `put_negative`, does the same with room for the minus sign.

The message number needs that same counterpart. `put_signed_number` passes non-negative values to `put_number`, so those lines keep their present text, and gives `put_negative` the magnitude otherwise. The negation happens in unsigned arithmetic, because negating the lowest `int64_t` as a signed value would overflow. Its magnitude, 9223372036854775808, has 19 digits and comes out correctly. I do not add a remembered text for negative numbers, since they are probably a short run at the head of a trace.

The line-length constant has to be revisited, because `kFastLineMax` must still describe the longest line. The number already has 20 characters, which is enough for a sign and 19 digits. The offset grows from 17 to 18 characters. The data part counts three characters per byte plus one for the newline, although there is no space after the last byte, so one character there is spare. Counting it as `3 * FrameData::kCapacity - 1` keeps the total the same, and the `static_assert` against `kFastLineBuffer` sees the same number as before.

Callers see a change in three functions: both writers return a line, and `format_offset_fast` returns a length, where they used to decline. `trace_line_v1_append` and `trace_line_v2_append` fall back to the reference versions when a writer declines, so their text should be unchanged as long as both routes agree. Any description of the refusal in the header, and any test that expects one for negative input, still has to be checked, since either would now be out of date.

Tests should compare the writers with the reference versions for negative numbers, negative offsets and both together, in both formats. The useful inputs are -1 and the lowest `int64_t`, offsets that round to zero, offsets with eight and nine integer digits, exact ties such as -0.0625 at three decimals, and magnitudes on both sides of 2^-10 and 2^40. A direct check of `format_offset_fast` at width 10 with -12345678.9 and one decimal would pin down the widening case. A pass over numbers running from below zero up through 0 and 1 would confirm that the non-negative lines keep their text.

@@ -229,6 +229,28 @@
   return out + kWidth;
 }
 
+// "%*lld" of a value below zero, given its magnitude: blanks, the minus sign
+// directly before the first digit, and the digits, widening when they need
+// more than width characters. Returns the end.
+inline char* put_negative(char* out, uint64_t magnitude, int width) {
+  int digits = decimal_digits(magnitude);
+  for (int pad = width - digits - 1; pad > 0; --pad) *out++ = ' ';
+  *out++ = '-';
+  put_digits_backwards(out + digits, magnitude, digits);
+  return out + digits;
+}
+
+// "%7lld" (kWidth 7) or "%6lld" (kWidth 6): put_number for a value of either
+// sign. Needs the same room as put_number. Returns the end.
+template <int kWidth>
+inline char* put_signed_number(char* out, int64_t value) {
+  if (value >= 0) return put_number<kWidth>(out, static_cast<uint64_t>(value));
+  // Negated as an unsigned value: the lowest int64_t has no positive
+  // counterpart of its own type.
+  uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(value);
+  return put_negative(out, magnitude, kWidth);
+}
+
 // "%d" of a value that is most often a single digit. Returns the end.
 inline char* put_small(char* out, unsigned value) {
   if (value < 10) {
@@ -297,13 +319,15 @@
   return frame.remote ? "RR" : "DT";
 }
 
-// Longest line that the fast build writes: a 19-digit number, an offset below
-// 2^40 (13 integer digits, a point, 3 decimals), the fixed fields, a standard
-// identifier of 8 digits, and 64 data bytes. The writers store whole words:
-// a field may be written up to 16 bytes beyond its end before the next field
-// overwrites the rest, so the buffer keeps that much room behind the line.
-constexpr size_t kFastLineMax = 20 + 1 + 17 + 1 + 2 + 1 + 3 + 5 + 8 + 1 + 2 + 1 + 3 + 4 +
-                                3 * FrameData::kCapacity + 1;
+// Longest line that the fast build writes: a number of a minus sign and 19
+// digits, an offset below 2^40 in magnitude (a minus sign, 13 integer digits,
+// a point, 3 decimals), the fixed fields, a standard identifier of 8 digits,
+// 64 data bytes with one space between bytes (none after the last), and the
+// line end. The writers store whole words: a field may be written up to 16
+// bytes beyond its end before the next field overwrites the rest, so the
+// buffer keeps that much room behind the line.
+constexpr size_t kFastLineMax = 20 + 1 + 18 + 1 + 2 + 1 + 3 + 5 + 8 + 1 + 2 + 1 + 3 + 4 +
+                                (3 * FrameData::kCapacity - 1) + 1;
 constexpr size_t kFastLineBuffer = kTraceLineRoom;
 static_assert(kFastLineMax + 16 <= kFastLineBuffer, "line buffer too small");
 
@@ -384,27 +408,35 @@
 namespace {
 
 // format_offset_fast for a fixed number of decimals, so that the divisions
-// by the scale are by a constant.
+// by the scale are by a constant. A negative value is written as its
+// magnitude with a minus sign directly before the first digit.
 template <int kDecimals>
 inline int format_fixed(char* out, double value, int width) {
   constexpr uint64_t scale = kDecimals == 3 ? 1000 : 10;
-  uint64_t units;  // value * scale, rounded half up
+  // Taken from the value, not from the rounded units: a small negative value
+  // that rounds to zero keeps its sign ("-0.000").
+  const bool negative = value < 0.0;
+  uint64_t units;  // magnitude * scale, rounded half up
   if (value == 0.0) {
     if (std::signbit(value)) return 0;
     units = 0;
   } else {
-    // The proven range: 2^-10 <= value < 2^40.
-    if (!(value >= 0x1p-10 && value < 0x1p40)) return 0;
+    const double magnitude = negative ? -value : value;
+    // The proven range: 2^-10 <= magnitude < 2^40.
+    if (!(magnitude >= 0x1p-10 && magnitude < 0x1p40)) return 0;
     uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
+    memcpy(&bits, &magnitude, sizeof bits);
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    int shift = 1075 - exponent;  // value = mantissa * 2^-shift, 13 <= shift <= 62
-    // Exactly value * scale * 2^shift: mantissa < 2^53 and scale <= 1000 < 2^10.
+    int shift = 1075 - exponent;  // magnitude = mantissa * 2^-shift, 13 <= shift <= 62
+    // Exactly magnitude * scale * 2^shift: mantissa < 2^53 and scale <= 1000 < 2^10.
     uint64_t scaled = mantissa * scale;
     uint64_t whole = scaled >> shift;
     uint64_t rest = scaled & ((1ull << shift) - 1);
     uint64_t half = 1ull << (shift - 1);
+    // stb_sprintf takes the sign off first and writes it before the digits at
+    // the end, so it rounds a negative value as its magnitude; "value" in the
+    // rest of this comment means that magnitude.
     // stb_sprintf rounds half up from an integer approximation B of
     // value * 10^p, p = 18 - (its estimate of the digit count), which in this
     // range is a power of ten it holds exactly, so the double-double product
@@ -423,13 +455,16 @@
   unsigned fraction = static_cast<unsigned>(units % scale);
   // The common case: a field of width characters with at most eight integer
   // digits, written as blanks, one word of eight digits or blanks, the point
-  // and the decimals.
+  // and the decimals. A minus sign replaces the blank before the first digit;
+  // before eight digits it needs a ninth character in front of the point.
   constexpr int kPoint = kDecimals + 1;  // the point and the decimals
-  if (width >= kPoint + 8 && width <= 16 && integer_part < 100000000) {
+  const int common_width = kPoint + 8 + (negative ? 1 : 0);
+  if (width >= common_width && width <= 16 && integer_part < 100000000) {
     memcpy(out, "                ", 16);
     char* point = out + width - kPoint;
     uint64_t word = integer_digits_text(static_cast<uint32_t>(integer_part));
     memcpy(point - 8, &word, 8);
+    if (negative) point[-1 - decimal_digits(integer_part)] = '-';
     if constexpr (kDecimals == 3) {
       memcpy(point, kTables.point_triples[fraction], 4);
     } else {
@@ -438,12 +473,11 @@
     }
     return width;
   }
-  int digits = decimal_digits(integer_part);
-  int length = digits + 1 + kDecimals;
-  char* p = out;
-  for (int pad = width - length; pad > 0; --pad) *p++ = ' ';
-  put_digits_backwards(p + digits, integer_part, digits);
-  p += digits;
+  // Any other field: the integer part right-aligned in what the point and the
+  // decimals leave of the width, widening when it needs more.
+  const int integer_width = width - kPoint;
+  char* p = negative ? put_negative(out, integer_part, integer_width)
+                     : put_unsigned(out, integer_part, integer_width);
   *p++ = '.';
   put_digits_backwards(p + kDecimals, fraction, kDecimals);
   p += kDecimals;
@@ -496,8 +530,7 @@
 
 char* trace_line_v1_write(char* out, int64_t number, double offset, const CanFrame& frame) {
   char* p = out;
-  if (number < 0) return nullptr;
-  p = put_number<6>(p, static_cast<uint64_t>(number));
+  p = put_signed_number<6>(p, number);
   *p++ = ')';
   *p++ = ' ';
   int n = format_fixed<1>(p, offset, 11);
@@ -528,8 +561,7 @@
 
 char* trace_line_v2_write(char* out, int64_t number, double offset, const CanFrame& frame) {
   char* p = out;
-  if (number < 0) return nullptr;
-  p = put_number<7>(p, static_cast<uint64_t>(number));
+  p = put_signed_number<7>(p, number);
   *p++ = ' ';
   int n = format_fixed<3>(p, offset, 13);
   if (n == 0) return nullptr;
